MyItem::fileTypeForPath() does not recognise several common extensions of types that the table already has. Paths ending in .oga, .m4b, .m4v, .mpe, .mov, .jpe, .pct, .vcs or .ics come back as FileTypeUnknown, so the item has the wrong code and is displayed as UNKNOWN. These extensions should give the OGG, MP4, MPEG, QT, JPEG, PICT, VCAL1 and VCAL2 codes, with .m4b and .m4v both counting as MP4. Case should still not matter. Codes, display texts and the results for extensions that are recognised today must stay as they are, and no extension may belong to two types.

The lookup in fileTypeForPath() takes the text after the last dot and compares it, ignoring case, with the extensions stored in each row of kFileTypes. The comparison itself is fine. The problem is what it has to compare with: a row holds at most two extensions, and several rows list fewer spellings than are in ordinary use. If no row has the spelling, the path is of unknown type, even when the table has a row for exactly that kind of file.

The QT row shows this best. Its only extension is QT, but QuickTime files are nearly always named .mov. The OGG row knows only OGG and not OGA, the MPEG row lacks MPE, the JPEG row lacks JPE, and the PICT row lacks PCT. VCAL1 and VCAL2 have display texts but no extension at all, so no path can ever reach them, although .vcs and .ics are the usual extensions for those two calendar formats.

The MP4 row has a second problem, which is space. It already uses both of its slots for MP4 and M4A, so M4B and M4V cannot be added while extensions is an array of two. Both are the same container under another name, and the table already treats M4A that way, so they belong in this row and not in a row of their own. The array therefore has to grow to four, and I give that size a name, kMaxExtensions, because the table checks need it as well.

Growing the array does not force me to touch the other rows. A row that initialises only the first two elements leaves the rest value-initialised, which means null for const char*, and the lookup already skips null candidates. The comment above the struct does have to change, because it says that a row with two null extensions is never found from a path. With four slots, the correct statement is that a row without any extension is never found.

I considered a separate map from extension to code, with as many entries per type as needed. It would remove the fixed limit, but text and extensions would then live in two places that have to agree on the codes. One table in which the position is the code is simpler, and four slots are enough for what is needed here. I also rule out adding rows for the missing spellings: the comment on the table says that rows must keep their positions because the FileTypeCode values index into it, so an inserted row would shift every code after it.

For an example, take "clip.mov". The extension is "mov". Under the present table it is compared with MPG and MPEG in row 9 and with QT in row 11, matches nothing there or in any other row, and the result is FileTypeUnknown, which is 43. With MOV as the second extension of the QT row, the search stops at row 11, and the display text becomes QT instead of UNKNOWN. "Clip.MOV" gives the same code, because the comparison uses Qt::CaseInsensitive.

"book.m4b" behaves the same way. Today the MP4 row offers only MP4 and M4A, so the result is 43. Afterwards the third slot matches and the result is 5, the value of FileTypeMP4. "song.m4a" still stops at row 5 through its second extension, because I append the new spellings after the existing ones and do not reorder anything.

One extension I leave out on purpose is .vcf. The table separates VCARD2 from VCARD3, and the extension is the same for both versions, so the path alone cannot tell which code is right. Picking one would replace an honest unknown with a guess that is sometimes false. I put a short comment beside the two rows, so that the empty slots read as a decision and not as an oversight. For the calendar rows there is no such conflict, since .vcs and .ics are distinct.

With more spellings in the table, it becomes easier to enter one twice. The lookup takes the lowest matching code, so a repeated extension would quietly never lead to the later row. I want the compiler to reject that, with a constexpr function over kFileTypes and a static_assert. The function compares with std::string_view, because comparing const char* values would compare addresses, and this needs the <string_view> header. That comparison is case-sensitive while the lookup is not, so "Mov" and "MOV" would pass as different. A second check therefore requires every extension to be free of lower-case letters, which makes the first one reliable. Neither check costs anything at run time.

Once uniqueness is guaranteed, the comment at the search loop deserves a correction too. It says that the lowest matching code wins, which suggests that several rows may compete for one extension. The order no longer decides anything, so the comment should say that the first match is the only one. The loop itself stays as it is, since it iterates over whatever the extensions array holds.

Callers do see the difference, and it is the intended one. ID3Tagger compares the result with FileTypeMP3, and none of the new extensions leads to that code, so its decisions do not change. MusicTab builds a file extension from the lower-cased fileTypeString(), so a track typed from an .m4b path would get ".mp4" where it gets ".unknown" today. Code that filters files by type before sending them to the player will probably accept more files as well, which still has to be checked where that filter lives.

Tests should pin each of the nine new spellings to its code, with at least one in mixed case, and should confirm that .mp4, .m4a, .mpg, .mpeg, .jpg, .jpeg, .qt and .pict keep their codes. A case for "card.vcf" that expects 43 would record the decision about the two card versions. It is also worth checking the display text for "clip.mov", because that is what a user sees. Duplicate or lower-case table entries need no runtime test, since they stop the build.

@@ -9,15 +9,20 @@
 #include "platform/Log.h"
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// One row of the table; a null extension is an unused slot, and a row with two of them is never
-// found from a path.
+// The number of extensions that one row can hold; the MP4 row uses all of them.
+constexpr std::size_t kMaxExtensions = 4;
+
+// One row of the table. The extensions are the spellings that lead from a path to this row, written
+// in upper case. A null extension is an unused slot, and slots that a row leaves out are null too. A
+// row without any extension is never found from a path.
 struct FileTypeEntry {
     const char* text; // null: the code has no text
-    std::array<const char*, 2> extensions;
+    std::array<const char*, kMaxExtensions> extensions;
 };
 
 // Rows must keep their positions, because the FileTypeCode values in the header are indexes into
@@ -26,25 +31,28 @@
     {"WAV", {"WAV", nullptr}},
     {"MP3", {"MP3", nullptr}},
     {"WMA", {"WMA", nullptr}},
-    {"OGG", {"OGG", nullptr}},
+    {"OGG", {"OGG", "OGA"}},
     {"AA", {"AA", nullptr}},
-    {"MP4", {"MP4", "M4A"}},
+    // The M4x extensions are other names for the same container: audio, audio book and video.
+    {"MP4", {"MP4", "M4A", "M4B", "M4V"}},
     {"UNKNOWN", {nullptr, nullptr}},
     {"WMV", {"WMV", nullptr}},
     {"AVI", {"AVI", nullptr}},
-    {"MPEG", {"MPG", "MPEG"}},
+    {"MPEG", {"MPG", "MPEG", "MPE"}},
     {"ASF", {"ASF", nullptr}},
-    {"QT", {"QT", nullptr}},
+    {"QT", {"QT", "MOV"}},
     {"UNKNOWN", {nullptr, nullptr}},
-    {"JPEG", {"JPG", "JPEG"}},
+    {"JPEG", {"JPG", "JPEG", "JPE"}},
     {"JFIF", {"JFIF", nullptr}},
     {"TIFF", {"TIF", "TIFF"}},
     {"BMP", {"BMP", nullptr}},
     {"GIF", {"GIF", nullptr}},
-    {"PICT", {"PICT", nullptr}},
+    {"PICT", {"PICT", "PCT"}},
     {"PNG", {"PNG", nullptr}},
-    {"VCAL1", {nullptr, nullptr}},
-    {"VCAL2", {nullptr, nullptr}},
+    {"VCAL1", {"VCS", nullptr}},
+    {"VCAL2", {"ICS", nullptr}},
+    // Both card versions use "vcf", so a path cannot tell them apart and neither row claims the
+    // extension.
     {"VCARD2", {nullptr, nullptr}},
     {"VCARD3", {nullptr, nullptr}},
     {"WINDOWSIMAGEFORMAT", {nullptr, nullptr}},
@@ -68,6 +76,45 @@
     {nullptr, {nullptr, nullptr}}, // playlist object
     {"UNKNOWN", {nullptr, nullptr}},
 }};
+
+// Whether no extension has a lower-case letter. The lookup ignores case but extensionsAreUnique()
+// does not, so two spellings that differ only in case would otherwise slip through.
+constexpr bool extensionsAreUpperCase() {
+    for (const FileTypeEntry& entry : kFileTypes) {
+        for (const char* extension : entry.extensions) {
+            if (!extension)
+                continue;
+            for (const char c : std::string_view(extension)) {
+                if (c >= 'a' && c <= 'z')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every extension stands in the table only once. The lookup stops at the first match, so a
+// repeated extension would never lead to the later row.
+constexpr bool extensionsAreUnique() {
+    std::array<std::string_view, kFileTypes.size() * kMaxExtensions> seen{};
+    std::size_t count = 0;
+    for (const FileTypeEntry& entry : kFileTypes) {
+        for (const char* extension : entry.extensions) {
+            if (!extension)
+                continue;
+            const std::string_view current(extension);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == current)
+                    return false;
+            }
+            seen[count++] = current;
+        }
+    }
+    return true;
+}
+
+static_assert(extensionsAreUpperCase(), "file extensions in kFileTypes must be in upper case");
+static_assert(extensionsAreUnique(), "a file extension in kFileTypes belongs to one row only");
 } // namespace
 
 QString MyItem::textForFileType(qint32 code) {
@@ -102,8 +149,8 @@
     const QStringView extension = name.mid(dot + 1);
     if (extension.isEmpty())
         return FileTypeUnknown;
-    // The lowest matching code wins: "song.m4a" stops at row 5, the MP4 row, through its second
-    // extension.
+    // No extension stands in two rows, so the first match is the only one: "song.m4a" stops at
+    // row 5, the MP4 row, through its second extension, and "clip.mov" at row 11, the QT row.
     for (std::size_t code = 0; code < kFileTypes.size(); ++code) {
         for (const char* candidate : kFileTypes[code].extensions) {
             if (candidate && extension.compare(QLatin1StringView(candidate), Qt::CaseInsensitive) == 0)
